When a transfer fails, the message that comes with the typed error says too little to diagnose it. "Transferred a partial file", "cancelled" or "transfer engine failed" does not tell which server was involved, how far the transfer got or what libcurl knew about the cause. Once a transfer is under way, its failure message should carry libcurl's specific reason where there is one, plus the progress, timing and address, without credentials or query text from that address. A rejected address and an announced length above the cap should also be explained better. Error values and the current opening words of each message must stay.

The failure path of a transfer goes through Fail, which stores an Error value and a text, and keeps only the first pair. The value is good enough for a program to branch on. The text is what a person reads when a download goes wrong, and at present it is little more than the Error value in other words.

The clearest case is a transfer that libcurl itself ends with an error. Pump passes curl_easy_strerror(rc) to Fail, and that function returns one fixed sentence per CURLcode. libcurl usually knows more, such as the host it could not resolve or the number of bytes still missing, but it delivers that detail only into a buffer registered with CURLOPT_ERRORBUFFER. The options set at the start of the transfer have to include one, so I give Impl an errorDetail array of CURL_ERROR_SIZE bytes and register it right after the easy handle is at hand, before the address is set.

The second weakness is missing context. A text such as "body larger than 1000 bytes" does not say which address was being read, and after redirects even the caller does not know which server finally answered. The same goes for elapsed time and progress. Impl already holds received, status, connected and lastProgress, so most of the answer is at hand at the moment of failure and is simply not written down.

I want that context in one place. Extending the text at every call of Fail would repeat the same code and would be forgotten at the next new call. Instead Fail appends the result of a new Context function to whatever text it is given. Cancellation, the deadline and the idle time-out then gain the same information without any change where they are detected. Since Fail still acts only while error is Error::None, the context describes the first failure and not a later one.

Context names a stage first: "before a connection", "before the body" or "in the body". I considered finer stages, but connected stays true across a redirect, so a stage called "waiting for the headers" could be wrong while curl is connecting to a second host. "Before the body" is true in both situations. One trap remains: a chunk that exceeds the size cap is refused, so bodyStarted may still be false although body data has arrived. For that reason the test for "in the body" also looks at tooLarge, and the count is worded as bytes accepted, not as bytes received.

Next come the timings. The time since the open needs a starting point, so OpenUrl stores startedAt and computes the deadline from that same value. The deadline is as long as before, and the time in the message is measured from the instant that the deadline uses. Once connected, the message also gives the time since lastProgress. For a deadline failure this separates a server that has gone silent from one that is merely slow, which the text "not done within 2000 ms" cannot do alone.

Here is a concrete example. A server announces 100 bytes, sends 5 and closes the connection, so curl reports CURLE_PARTIAL_FILE. Today the message is just curl's fixed sentence, "Transferred a partial file". With the change it begins with that sentence, continues with a colon and curl's specific detail if there is any, and ends with a bracketed part that contains "in the body", "5 of 100 body bytes accepted" and "HTTP status 200", followed by the peer and the address. If the length is unknown, curl gives -1 and the count reads "5 body bytes accepted".

The address needs care, because a message may end up in a log or on a screen. An address can carry a user name and password before the host, and a query often carries a key. ShownAddress therefore cuts the text at the first question mark or number sign and drops everything up to the last at sign in the host part. For "http://user:pw@host/a.bin?key=1" it gives "http://host/a.bin". An at sign in the path survives, because only the text before the first slash after the scheme is searched. I take the address from CURLINFO_EFFECTIVE_URL, so after a redirect it is the one last used, and the number of redirects is stated as well.

Character encoding is another edge case. The addresses that callers pass in are CP1251, while curl works on the UTF-8 form, so its detail for a missing local file probably contains the file name as UTF-8 bytes. I convert the detail with cp1251::FromUtf8, which replaces whatever it cannot represent with a question mark. The effective address should still be percent-encoded and needs no such step. If the detail is empty or equal to the fixed sentence, it is not appended, so nothing is said twice.

For CURLE_COULDNT_CONNECT I also add the system error number from CURLINFO_OS_ERRNO, because a refused connection and an unreachable network share one CURLcode. I ask for it only with that code. A number left behind by an attempt that was later overcome would mislead in any other message.

Three texts do not come from a CURLcode that ends a transfer. "transfer engine failed" discards the CURLMcode, so Pump now keeps it and adds curl_multi_strerror. "malformed address" gains the sentence for the code that curl_easy_setopt returned, but no context, since no transfer exists at that point. The announced-length check in OpenUrl goes through the local fail lambda instead of Fail, so it has to append Context itself. With a length of 5000 and a cap of 1000 it says "announced length 5000 above the cap" today, and will go on with "of 1000 bytes" and the bracketed part.

Compatibility comes down to the text. Every message still starts with the words it has now, and the additions follow them, so a search for the old wording keeps working. An exact comparison of a whole message would notice the difference, and I still have to check that nobody makes one. The callers I know in the program open without asking for a message and branch on the Error value, which does not change.

Lifetime deserves a look, because curl keeps a raw pointer to errorDetail. The array is a member of Impl, and Impl lives on the heap behind a unique_ptr, so its address stays fixed when ownership moves to the file object. The destructor body of Impl cleans up the easy handle, and members are destroyed only after that body, so curl never holds a dangling pointer. Context calls only curl_easy_getinfo on that handle, from Fail and OpenUrl, after curl_multi_perform has returned.

Tests should check stable pieces and not whole strings, since times and curl's wording vary. Useful cases are a truncated body whose message starts with curl's fixed sentence and contains "5 of 100 body bytes accepted", a body over the cap whose message contains "in the body" even when the first chunk is refused, and a failing address with credentials and a query, where neither may appear in the bracketed part. A cancelled transfer should still yield Error::Cancelled with a message that begins with "cancelled".

@@ -41,6 +41,22 @@
     if (colon == std::string_view::npos)
         return {};
     return cp1251::Lower(url.substr(0, colon));
+}
+
+// The part of an address that may appear in a message: user name, password, query and fragment are
+// left out, since they can hold secrets. Example: "http://user:pw@host/a.bin?key=1" becomes
+// "http://host/a.bin".
+std::string ShownAddress(std::string_view url)
+{
+    std::string_view shown = url.substr(0, url.find_first_of("?#"));
+    size_t start = shown.find("://");
+    start = start == std::string_view::npos ? 0 : start + 3;
+    std::string_view rest = shown.substr(start);
+    // Only an '@' before the path ends the user name and password.
+    size_t at = rest.substr(0, rest.find('/')).rfind('@');
+    if (at != std::string_view::npos)
+        rest.remove_prefix(at + 1);
+    return std::string(shown.substr(0, start)) + std::string(rest);
 }
 
 // Codes not listed here all become Transfer, so adding an Error value means adding a case here
@@ -164,6 +180,11 @@
     std::vector<std::pair<std::string, std::string>> headers; // of the last response
     Error error = Error::None;
     std::string message;
+    // Time of the open; the deadline and the times in messages are measured from it.
+    std::chrono::steady_clock::time_point startedAt;
+    // curl writes the specific reason of a failure here; empty when it has none. It must live as
+    // long as the easy handle.
+    char errorDetail[CURL_ERROR_SIZE] = {};
 
     // The easy handle leaves the multi handle before either is cleaned up, and the header list is
     // freed last because the easy handle still points to it until then.
@@ -264,14 +285,77 @@
         return false;
     }
 
+    // curl's fixed sentence for the code, then its specific reason when that says more.
+    std::string CurlText(CURLcode rc) const
+    {
+        std::string text = curl_easy_strerror(rc);
+        // The reason can quote a file name in UTF-8, while text here is CP1251.
+        const std::string detail = cp1251::FromUtf8(errorDetail);
+        if (!detail.empty() && detail != text)
+            text += ": " + detail;
+        // Refused and unreachable share one curl code; the system's number tells them apart.
+        long systemError = 0;
+        if (rc == CURLE_COULDNT_CONNECT &&
+            curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError) == CURLE_OK && systemError != 0)
+            text += " (system error " + std::to_string(systemError) + ")";
+        return text;
+    }
+
+    // Where the transfer stands, as a suffix for messages. Example: " [in the body, 1250 ms after
+    // the open, last progress 3 ms ago, 900 of 5000 body bytes accepted, HTTP status 200, peer
+    // 127.0.0.1 port 80, address http://host/a.bin]". Unknown parts are left out.
+    std::string Context() const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto msSince = [now](std::chrono::steady_clock::time_point from)
+        {
+            return std::to_string(
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - from).count());
+        };
+        std::string out = " [";
+        // A chunk above the size cap is refused, so bodyStarted can still be false then.
+        if (bodyStarted || tooLarge)
+            out += "in the body";
+        else
+            out += connected ? "before the body" : "before a connection";
+        out += ", " + msSince(startedAt) + " ms after the open";
+        // Tells a silent server from a slow one when the deadline or a cancellation ends it.
+        if (connected)
+            out += ", last progress " + msSince(lastProgress) + " ms ago";
+
+        out += ", " + std::to_string(received);
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+            announced >= 0)
+            out += " of " + std::to_string(announced);
+        out += " body bytes accepted";
+
+        if (status > 0)
+            out += ", HTTP status " + std::to_string(status);
+        long redirects = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0)
+            out += ", redirects followed: " + std::to_string(redirects);
+        char* peer = nullptr;
+        long port = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer) == CURLE_OK && peer && *peer &&
+            curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port) == CURLE_OK)
+            out += ", peer " + std::string(peer) + " port " + std::to_string(port);
+        // After a redirect this is the address last used, not the one that was opened.
+        char* url = nullptr;
+        if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url && *url)
+            out += ", address " + ShownAddress(url);
+        out += ']';
+        return out;
+    }
+
     // Only the first failure is kept, so a later cancellation cannot hide the error that actually
-    // ended the transfer.
-    void Fail(Error e, std::string text)
+    // ended the transfer. The message also records where the transfer stood at that moment.
+    void Fail(Error e, const std::string& text)
     {
         if (error == Error::None)
         {
             error = e;
-            message = std::move(text);
+            message = text + Context();
         }
     }
 
@@ -281,9 +365,10 @@
         // One pass runs curl's callbacks and then collects finished transfers. The stop flag, the
         // deadline and idleness are checked only while the transfer is still running.
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
-        {
-            Fail(Error::Transfer, "transfer engine failed");
+        const CURLMcode engine = curl_multi_perform(multi, &running);
+        if (engine != CURLM_OK)
+        {
+            Fail(Error::Transfer, std::string("transfer engine failed: ") + curl_multi_strerror(engine));
             done = true;
             return;
         }
@@ -299,7 +384,7 @@
             if (rc == CURLE_WRITE_ERROR && tooLarge)
                 Fail(Error::TooLarge, "body larger than " + std::to_string(maxBytes) + " bytes");
             else if (rc != CURLE_OK)
-                Fail(MapCurl(rc), curl_easy_strerror(rc));
+                Fail(MapCurl(rc), CurlText(rc));
         }
         if (done)
             return;
@@ -474,14 +559,18 @@
     impl->maxBytes = m_options.maxBytes;
     impl->stop = m_options.stop;
     impl->deadlineMs = std::max(0, m_options.deadlineMs);
-    impl->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(impl->deadlineMs);
+    impl->startedAt = std::chrono::steady_clock::now();
+    impl->deadline = impl->startedAt + std::chrono::milliseconds(impl->deadlineMs);
     // A receive time-out of 0 or less falls back to 30 s, so an idle transfer always ends
     // eventually.
     impl->receiveTimeoutMs = m_options.receiveTimeoutMs > 0 ? m_options.receiveTimeoutMs : 30000;
     CURL* e = impl->easy;
+    // Without this buffer curl reports only the code of a failure, not its specific reason.
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, impl->errorDetail);
     std::string encoded = EncodeUrl(url);
-    if (curl_easy_setopt(e, CURLOPT_URL, encoded.c_str()) != CURLE_OK)
-        return fail(Error::BadUrl, "malformed address");
+    const CURLcode urlResult = curl_easy_setopt(e, CURLOPT_URL, encoded.c_str());
+    if (urlResult != CURLE_OK)
+        return fail(Error::BadUrl, std::string("malformed address: ") + curl_easy_strerror(urlResult));
     // Redirects may not lead to file:, so a remote server cannot redirect a read into the local
     // file system.
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https,ftp,file");
@@ -522,7 +611,9 @@
     // When the announced length is above the cap, the open fails before any byte is read, and the
     // file is destroyed on return.
     if (m_options.maxBytes > 0 && file->Length() > m_options.maxBytes)
-        return fail(Error::TooLarge, "announced length " + std::to_string(file->Length()) + " above the cap");
+        return fail(Error::TooLarge, "announced length " + std::to_string(file->Length()) +
+                                         " above the cap of " + std::to_string(m_options.maxBytes) +
+                                         " bytes" + file->m_impl->Context());
     return file;
 }
 } // namespace inet
